Points and lines always come out one target pixel wide, which is hard to see on a large target, and a player has no way to change that. Please let the environment variable KXPWRVR_LINE_WIDTH ask for a width of 2 or 3 pixels. A point then becomes a square of that side, and a line gets that many pixels across its longer axis, both cut off at the edges of the target. Unset, or with any other value, the variable must leave points and lines as they are today. Reading it once per process is enough.

Today `drawPoint` floors the position, returns if that pixel is outside `pixelWidth` by `pixelHeight`, and otherwise makes a single `plot` call. `drawLine` walks the longer axis and, for each step `c`, floors one `minor` coordinate and plots one pixel there. The width of one is therefore built into both functions, and nothing in `Style` or `Surface` can ask for more. Supersampling does not help either, because both functions choose target pixels and not samples.

The natural place to widen is where the pixel is chosen, before `plot`. Depth testing, blending, dithering, supersampling and the probe all happen per plotted pixel, so they need no knowledge of the width. Calling `drawLine` several times with shifted ends would also give a thick line, but it would repeat the guard band clipping and the colour interpolation. It would also drop a copy whose shifted position falls outside, which is harder to reason about than a clamped range.

I express the width as a reach before and after the chosen pixel: 0 and 0 for width 1, 0 and 1 for width 2, 1 and 1 for width 3. Width 2 cannot be centred on a pixel, so it grows towards higher coordinates. I stop at 3 because a queued primitive records the rows it may reach with only one row of margin either way, and threads drawing other rows skip it on that basis. A reach of at most one row should fit inside that margin, whereas a width of 4 would need two rows on one side and could lose pixels at a band boundary. How the margin is rounded when a primitive is queued still has to be checked.

For the setting itself I use an environment variable, because the library already takes its other drawing options from names such as KXPWRVR_ANTIALIAS. The value is read into a function-local static, whose initialisation is thread-safe, so the bands drawn on several threads all see the same width. Only the exact texts "2" and "3" are accepted. Something like "30" or "wide" falls back to one pixel instead of being half parsed.

Take a horizontal line from (0.5, 10.5) to (4.5, 10.5) on a target that is large enough. The present loop visits columns 0 to 4 and floors `minor` to 10 in each, so it plots 5 pixels. With width 3 the range in each column is 9 to 11, which gives 15 pixels. With the variable unset, the range is 10 to 10 and the same 5 pixels are plotted with the same interpolated colour and depth.

The edges need care. A point at (-0.5, 5.5) floors to column -1, so the present check returns and nothing is drawn. With width 3, its columns run from -2 to 0 and are held to column 0, so rows 4 to 6 of that column are drawn. With width 1, the held range is 0 to -1, which is empty, so the point still draws nothing. The clamped range thus replaces the old bounds check in both functions without changing the default result.

Within one line, each step along the longer axis owns its own column or row, so no pixel is plotted twice and a translucent line blends once per pixel. All pixels across the width share the colour and depth of the step, which I compute once. As a consequence, a thick outline lying on a sloping surface may be partly hidden on one side by the depth test. A line keeps its length, since it widens only across its longer axis, but one whose ends coincide goes to `drawPoint` and becomes a square.

A test should compare the default output with the present pixels for points, steep lines and shallow lines. Since the width is fixed at first use, widths 2 and 3 each need their own process with the variable set. Those runs should pin the pixel counts above, a point cut off at a corner, single blending of a translucent line, and identical pixels for one thread and several.

@@ -1,8 +1,10 @@
 // Points and lines: a point covers the pixel whose square holds it, a line
 // steps along its longer axis; both depth-tested and blended per pixel (or
-// per sample) as triangles are. See README.md, rule 8.
+// per sample) as triangles are. See README.md, rule 8. With the environment
+// variable KXPWRVR_LINE_WIDTH at 2 or 3, both are that many pixels wide.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "softsgl/pixel_ops.h"
 #include "softsgl/raster_parts.h"
@@ -105,14 +107,39 @@
     return uint32_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// How many pixels a point or line covers before and after the one its
+// position picks: none at the usual width of one pixel.
+struct Spread {
+    int before, after;
+};
+
+// The spread for KXPWRVR_LINE_WIDTH, read once: 2 or 3 pixels, anything else
+// is 1. No wider, as a queued primitive's rows are noted with a margin of
+// one row either way.
+Spread strokeSpread() {
+    static const Spread spread = [] {
+        const char* text = std::getenv("KXPWRVR_LINE_WIDTH");
+        const bool wide = text && (text[0] == '2' || text[0] == '3') && text[1] == '\0';
+        const int width = wide ? text[0] - '0' : 1;
+        return Spread{(width - 1) / 2, width / 2};
+    }();
+    return spread;
+}
+
 } // namespace
 
-// A point covers the pixel whose square holds it.
+// A point covers the pixel whose square holds it, and with a greater width
+// the pixels around that one, as far as they are on the target.
 void drawPoint(const RasterVertex& v, const Style& st, const Surface& surf) {
-    double fx = std::floor(v.x), fy = std::floor(v.y);
-    if (fx < 0 || fy < 0 || fx >= surf.pixelWidth || fy >= surf.pixelHeight) return;
-    plot(int(fx), int(fy), float(v.q), uint32_t(v.r), uint32_t(v.g), uint32_t(v.b), uint32_t(v.a),
-         st, surf);
+    const Spread spread = strokeSpread();
+    const double fx = std::floor(v.x), fy = std::floor(v.y);
+    const double x0 = std::max(fx - spread.before, 0.0), y0 = std::max(fy - spread.before, 0.0);
+    const double x1 = std::min(fx + spread.after, surf.pixelWidth - 1.0);
+    const double y1 = std::min(fy + spread.after, surf.pixelHeight - 1.0);
+    for (double y = y0; y <= y1; y += 1.0)
+        for (double x = x0; x <= x1; x += 1.0)
+            plot(int(x), int(y), float(v.q), uint32_t(v.r), uint32_t(v.g), uint32_t(v.b),
+                 uint32_t(v.a), st, surf);
 }
 
 // A line steps along its longer axis one pixel column (or row) at a time:
@@ -137,11 +164,15 @@
     int majorSize = xMajor ? surf.pixelWidth : surf.pixelHeight;
     int minorSize = xMajor ? surf.pixelHeight : surf.pixelWidth;
     double first = std::max(std::floor(lo), 0.0), last = std::min(std::floor(hi), majorSize - 1.0);
+    const Spread spread = strokeSpread();
     for (double c = first; c <= last; c += 1.0) {
         double m = std::min(std::max(c + 0.5, lo), hi);
         double t = (m - major0) / dMajor;
-        double minor = std::floor(minor0 + dMinor * t);
-        if (minor < 0 || minor >= minorSize) continue;
+        // The pixels across the line here: one, or more with a greater width.
+        const double centre = std::floor(minor0 + dMinor * t);
+        const double from = std::max(centre - spread.before, 0.0);
+        const double to = std::min(centre + spread.after, minorSize - 1.0);
+        if (from > to) continue;
         auto mix = [t](double a, double b) { return a + (b - a) * t; };
         uint32_t r = st.r, g = st.g, b = st.b, a = st.a;
         if (!st.constantColour) {
@@ -150,8 +181,11 @@
             b = roundChannel(mix(p.b, q.b));
             a = roundChannel(mix(p.a, q.a));
         }
-        int x = int(xMajor ? c : minor), y = int(xMajor ? minor : c);
-        plot(x, y, float(mix(p.q, q.q)), r, g, b, a, st, surf);
+        const float depth = float(mix(p.q, q.q));
+        for (double minor = from; minor <= to; minor += 1.0) {
+            int x = int(xMajor ? c : minor), y = int(xMajor ? minor : c);
+            plot(x, y, depth, r, g, b, a, st, surf);
+        }
     }
 }
 
